transport-bench prints its times but returns 0 however slow they are, so a script that guards the transport's response has to parse the JSON and judge it. Let the user pass `--limit MS`. When a press-to-sound time exceeds it or the sound is never heard, name that measurement on stderr and return 2. Reject an unusable limit with 1 before measuring. Without the option, nothing changes.

At present runTransportBench prints the JSON object and then returns 0 unconditionally. A play restart that takes 40 ms and one that takes 4000 ms look the same to whoever checks the return value. The argument loop understands `--minutes` and skips whatever else it is given, so there is no way to say what counts as too slow. The tool's main function probably passes the return value on as the exit status, and I still have to check that, because a script depends on it.

I put the comparison after the printf and not inside the measuring code. Every measurement is then finished and printed even when an early one is too slow, and the full JSON is what someone needs to look into the failure. The complaints go to stderr, because the command is documented as printing one JSON object and a second line on stdout would break anything that parses it. One limit covers the record times and both take times, since they all answer the same question: how long after a press the sound is heard. The output latency and the take length stay out of the comparison, because neither is a time from a press to its sound.

A measurement that timed out needs its own branch. Such a wait probably comes back as -1, which a plain `ms > limitMs` test would accept as very fast. The check therefore passes a time only when it is at least 0 and at most limitMs, and a negative time is reported as not heard. With `--limit 300`, a restartMs of 412.5 returns 0 today; with the check it prints the name play_restart_to_take_heard_ms with 412.500 and 300.000, and returns 2. A restartMs of exactly 300 still passes, and a restartMs of -1 fails.

A bad limit must not turn the check off unnoticed. `--minutes` without a value is ignored, but doing the same for `--limit` would give a script a success that means nothing. Reading the value with args.value gives an empty string when `--limit` comes last, and toDouble then reports failure, so a missing value, `abc`, 0 and a negative number all take the same error path. That path returns 1 before the engine is created, which keeps 2 for the case where the times were measured and did not pass. Because a valid limit is above 0, the initial -1 can safely mean that no limit was asked for, and in that case the function returns 0 after the JSON as it does now.

A test can cover the argument errors without a sound server, since they return first: `--limit` alone and `--limit abc` should both give 1. On a machine with sound, a tiny limit such as 0.001 should give 2 with the JSON still on stdout, and a run without `--limit` should still give 0.

@@ -166,9 +166,21 @@
 int runTransportBench(const QStringList& args)
 {
     double minutes = 10.0;
-    for (qsizetype i = 0; i < args.size(); ++i)
-        if (args[i] == QLatin1String("--minutes") && i + 1 < args.size())
+    // --limit MS: the longest time from a press to its sound that still passes; -1 for no limit.
+    double limitMs = -1.0;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--minutes") && i + 1 < args.size()) {
             minutes = args[++i].toDouble();
+        } else if (args[i] == QLatin1String("--limit")) {
+            // A missing value reads as an empty string, which is no number either.
+            bool ok = false;
+            limitMs = args.value(++i).toDouble(&ok);
+            if (!ok || !(limitMs > 0)) {
+                std::fprintf(stderr, "transport-bench: --limit needs milliseconds above 0\n");
+                return 1;
+            }
+        }
+    }
     QString error;
     std::unique_ptr<AudioEngine> engine = createPulseEngine(&error);
     if (!engine) {
@@ -266,7 +278,27 @@
     out[QStringLiteral("play_restart_to_take_heard_ms")] = restartMs;
     out[QStringLiteral("output_latency_ms")] = engine->outputLatencyMs();
     std::printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
-    return 0;
+    if (limitMs < 0)
+        return 0;
+
+    // What fails the limit is named on stderr, so that stdout stays one JSON object. A negative
+    // time stands for a sound not heard before the time-out, which fails any limit.
+    bool passed = true;
+    const auto check = [&](const QString& name, double ms) {
+        if (ms >= 0 && ms <= limitMs)
+            return;
+        passed = false;
+        if (ms < 0)
+            std::fprintf(stderr, "transport-bench: %s: not heard\n", qPrintable(name));
+        else
+            std::fprintf(stderr, "transport-bench: %s: %.3f ms is over the limit of %.3f ms\n",
+                         qPrintable(name), ms, limitMs);
+    };
+    for (auto it = recordToMusic.constBegin(); it != recordToMusic.constEnd(); ++it)
+        check(QStringLiteral("record_to_music_heard_ms.") + it.key(), it.value().toDouble());
+    check(QStringLiteral("end_take_to_take_heard_ms"), endTakeMs);
+    check(QStringLiteral("play_restart_to_take_heard_ms"), restartMs);
+    return passed ? 0 : 2;
 }
 
 }  // namespace tunelarke
